Several of the MCP catalogue tests misbehave when the catalogue and the reference table disagree. The annotation, sorted-members and bound-workspace tests index by position without checking that the lists line up, so an extra tool or a missing one can cause a read past the end instead of a clear failure. Other mismatches pass unnoticed: a long-description entry that fits no tool, a description that differs between the bound and unbound forms, or a descriptor whose description is not the one in its spec. These cases should be reported as ordinary test failures, with today's catalogue still passing.

The annotation test loops up to catalogue.size() and takes the expected flag from expected_tools()[i]. Its comment says that it relies on the order checked by the listing test. That reliance is weaker than it sounds, because a failed ASSERT in GoogleTest ends only the test that contains it. The listing test can stop at its size check, and the annotation test still runs afterwards with the same mismatched lists.

Take a catalogue that grows to 40 tools while the table keeps its 39 rows. The listing test fails at ASSERT_EQ(catalogue.size(), 39u), as it should. The annotation loop then reaches i = 39 and evaluates expected_tools()[39], which is one past the end of the vector and therefore undefined behaviour. The likely result is a crash or a nonsense flag, and either one hides the useful message. If two tools swap places instead, the flags are compared against the wrong tools and the failures point at annotations when the real fault is the order.

The bound-workspace test has the same weakness between its two catalogues. It loops up to bound.size() and indexes free[i] without comparing the sizes. Indexing a const json array past its end is not checked in a way that gives a test failure, so a longer bound catalogue is a bad read. A shorter one is quieter still: the loop ends early and the missing tools are never looked at. The sorted-members test reads catalogue[5] and catalogue[0] on the same trust.

I want one precondition that all three tests can assert, so I add a helper, matches_table, that returns a testing::AssertionResult. It checks that the catalogue is an array, that its size equals the table's, and that each position holds the expected prefixed name. With the 40-tool catalogue, the annotation test now stops before its loop and says that the catalogue has 40 tools and the table has 39. With two tools swapped, the message gives the first wrong position, the descriptor found there and the name that was wanted.

A bare size comparison in each test would be shorter, but it would miss the swapped case, which is exactly what the annotation comment worries about. Looking tools up by name with find_tool would avoid the indexing, but these tests are meant to follow the catalogue's order, and a name lookup would stop the sorted-members test from fixing what sits at position 5. I also leave the listing test's own assertions alone. The literal 39 there makes someone confirm a change in the number of tools, and a comparison between the two lists alone would not do that.

The annotation test has a second way to fail badly. The catalogue is const, and the const operator[] of nlohmann::json requires the key to exist. The test checks that there are four annotations, but a misspelt hint keeps the count at four while the lookup of the correct name is invalid. I therefore assert that "annotations" is present and then that each of the four hint names is present, before any value is read. The existing value checks stay as they are.

The long-description test has a silent gap rather than a bad read. It walks tool_specs() and continues when the name is not a key of points. If the key "workspace_run_task" were mistyped as "run_task", no spec would match it, its points would never be searched for, and the test would pass. Counting the matched specs and comparing the count with points.size() closes this: the count comes out one short and the test fails. Since tool names are distinct, each good entry is counted once, so the two numbers agree today.

The same test takes tool_specs()[12] and checks the name only afterwards. The name check handles a changed order, but not a list with twelve or fewer entries, because the index into the span happens first. An assertion that the size is greater than 12 has to come before the read. I keep the name assertion after it, since the two cover different faults.

The comment in the bound-workspace loop promises that the two forms agree in everything but the required list, yet the code compares only "properties" and "annotations". Suppose the bound form of one tool carried a different description. Both present comparisons would succeed and this test would pass. I copy each descriptor, erase "required" from its input schema and compare all that is left, which includes the name and the description. This covers the two old comparisons, so nothing is loosened. Expecting erase to return 1 also confirms that both forms really have the list. The separate check that "workspace" is absent from the bound list remains.

There is a related gap in the listing test. The long-description test examines the text in tool_specs(), whereas a client receives the text in the catalogue. The listing test checks the descriptor's name but not its description against the spec. I add that comparison by position, with a check that "description" exists first. It introduces a third list under the same index, so tool_specs() needs its own size assertion of 39, and the comment about both sizes has to speak of three. The catalogue header says that the specs are in the order of tools/list and that tool_catalogue returns descriptors in catalogue order, so the positions should correspond.

All of these expectations should hold for the program as it stands. The header describes the bound form as differing only in that "workspace" leaves "required", which is what the whole-descriptor comparison assumes. I expect the descriptor builder to copy the spec's description unchanged, since the sorted-members test already fixes one full descriptor that contains its description as plain text. Only the test code changes, so no behaviour seen by an MCP client is affected.

I do not think the helper needs tests of its own, because three tests assert it against real catalogues and its branches are simple. What matters is that it runs before the first positional read in each of them, and that its message is enough to repair the table or the catalogue. The annotation comment that deferred to the listing test has to go, because the test now establishes the order itself.

@@ -131,20 +131,43 @@
   return *descriptor;
 }
 
+// Whether the catalogue holds the tools of the table, each at its position. A failed assertion ends
+// only its own test, so every test that goes by position asserts this before it reads anything.
+testing::AssertionResult matches_table(const json& catalogue) {
+  const auto& expected = expected_tools();
+  if (!catalogue.is_array()) return testing::AssertionFailure() << "the catalogue is not an array";
+  if (catalogue.size() != expected.size())
+    return testing::AssertionFailure() << "the catalogue has " << catalogue.size()
+                                       << " tools and the table has " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string want = std::string("trelm_") + expected[i].name;
+    const json& tool = catalogue[i];
+    if (!tool.contains("name") || tool["name"] != want)
+      return testing::AssertionFailure()
+             << "position " << i << " holds " << tool.dump() << " instead of " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(McpCatalogue, ListsTheToolsInOrderWithTheirSchemas) {
   for (bool bound : {false, true}) {
     SCOPED_TRACE(bound ? "bound workspace" : "no bound workspace");
     const json catalogue = tool_catalogue(bound);
     const auto& expected = expected_tools();
     ASSERT_TRUE(catalogue.is_array());
-    // Both sizes must be right before the loop, which uses one index for both lists.
+    // All three sizes must be right before the loop, which uses one index for the three lists.
     ASSERT_EQ(catalogue.size(), 39u);
     ASSERT_EQ(expected.size(), 39u);
+    ASSERT_EQ(tool_specs().size(), 39u);
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const ExpectedTool& want = expected[i];
       const json& tool = catalogue[i];
       SCOPED_TRACE(want.name);
       EXPECT_EQ(tool["name"], std::string("trelm_") + want.name);
+      // The tests of the descriptions read the specs, so the descriptor that a client receives has
+      // to carry the same text.
+      ASSERT_TRUE(tool.contains("description"));
+      EXPECT_EQ(tool["description"], std::string(tool_specs()[i].description));
       const json& schema = tool["inputSchema"];
       EXPECT_EQ(schema["type"], "object");
       EXPECT_EQ(schema["additionalProperties"], false);
@@ -180,13 +203,19 @@
 
 TEST(McpCatalogue, AnnotationsFollowTheReadOnlyFlag) {
   const json catalogue = tool_catalogue(false);
+  // The flag is taken by position, so the catalogue has to line up with the table before the loop.
+  ASSERT_TRUE(matches_table(catalogue));
   std::set<std::string> open_world;
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
     const json& tool = catalogue[i];
-    // The flag is taken by position, so this relies on the order that the listing test checks.
     const bool read_only = expected_tools()[i].read_only;
     SCOPED_TRACE(tool["name"].get<std::string>());
+    ASSERT_TRUE(tool.contains("annotations"));
     EXPECT_EQ(tool["annotations"].size(), 4u);
+    // A const json must not be indexed with a key it lacks, so a missing or misspelt hint is
+    // reported here by name.
+    for (const char* hint : {"readOnlyHint", "idempotentHint", "destructiveHint", "openWorldHint"})
+      ASSERT_TRUE(tool["annotations"].contains(hint)) << hint;
     EXPECT_EQ(tool["annotations"]["readOnlyHint"], read_only);
     // Three of the hints follow from the one flag: a read-only tool is idempotent and not
     // destructive, and any other tool is the reverse.
@@ -202,6 +231,8 @@
 
 TEST(McpCatalogue, DescriptorIsWrittenWithSortedMembers) {
   const json catalogue = tool_catalogue(false);
+  // Two descriptors are read by position below, so the positions are checked first.
+  ASSERT_TRUE(matches_table(catalogue));
   // Position 5 is repo_log. Comparing the full text fixes the member order and the description
   // along with the values.
   EXPECT_EQ(catalogue[5].dump(),
@@ -266,15 +297,21 @@
       {"package_run", {"serialized build checkout", "workspace_import", "lease"}},
       {"workspace_run_task", {"pinned virtual revision", "bounded output", "lease"}},
   };
+  // Counts the matches, so that an entry whose name fits no tool fails the test.
+  std::size_t seen = 0;
   for (const ToolSpec& spec : tool_specs()) {
     auto it = points.find(std::string(spec.name));
     if (it == points.end()) continue;
+    ++seen;
     // The length is a lower bound only. The wording may change as long as the listed points stay,
     // spelled exactly as given.
     EXPECT_GT(spec.description.size(), 200u) << spec.name;
     for (const std::string& point : it->second)
       EXPECT_NE(spec.description.find(point), std::string_view::npos) << spec.name << ": " << point;
   }
+  EXPECT_EQ(seen, points.size());
+  // Indexing a span past its end is undefined, so the length is checked before the read.
+  ASSERT_GT(tool_specs().size(), 12u);
   // The position is checked by name on the next line, so a change of order stops the test there
   // and does not examine the wrong description.
   const ToolSpec& glob = tool_specs()[12];
@@ -286,13 +323,22 @@
 TEST(McpCatalogue, BoundWorkspaceLeavesOnlyTheWorkspaceOptional) {
   const json bound = tool_catalogue(true);
   const json free = tool_catalogue(false);
+  // One index walks both forms. A longer bound catalogue would read past the end of the free one,
+  // and a shorter one would leave tools unchecked.
+  ASSERT_TRUE(matches_table(bound));
+  ASSERT_TRUE(matches_table(free));
   for (std::size_t i = 0; i < bound.size(); ++i) {
+    SCOPED_TRACE(expected_tools()[i].name);
     const json& required = bound[i]["inputSchema"]["required"];
     for (const json& name : required) EXPECT_NE(name, "workspace") << bound[i]["name"];
     // The two forms must agree in everything but the required list, so a client may still name a
-    // workspace when one is bound.
-    EXPECT_EQ(bound[i]["inputSchema"]["properties"], free[i]["inputSchema"]["properties"]);
-    EXPECT_EQ(bound[i]["annotations"], free[i]["annotations"]);
+    // workspace when one is bound. The list is taken out of a copy of each descriptor, and all that
+    // is left is compared, including the description.
+    json bound_rest = bound[i];
+    json free_rest = free[i];
+    EXPECT_EQ(bound_rest["inputSchema"].erase("required"), 1u);
+    EXPECT_EQ(free_rest["inputSchema"].erase("required"), 1u);
+    EXPECT_EQ(bound_rest, free_rest);
   }
   // The workspace is this tool's only parameter. The list must then be an empty array, which is
   // not equal to null.
